The default activity factory test hands null callbacks to the execute-action, streaming TTS, call and two voiceless operations. A factory that lost the caller's callback on the way to the activity would still pass. The execute-action, streaming and voiceless callers are owed exactly one answer even when the activity is destroyed unstarted, and the test should hold the factory to that. A call's start callback must stay silent in that situation. The test should also show, for every slot, that two activities made by the same operation are separate and that neither one's callbacks reach the other's caller.

The test walks a table. For each row it creates one activity, checks that the pointer is not null, checks the dynamic type through `slot.check` and compares `activity->name()` with `slot.name`. The activity is then destroyed at the end of the loop body. That proves the factory picks the right class, but it says little about whether the arguments arrive where they should.

The callbacks are the clearest gap. The execute-action row passes `ActionDoneCallback()`, the streaming row and both voiceless rows pass `base::OnceCallback<void(bool)>()`, and the call row passes `base::OnceClosure()`. If a factory operation forgot to forward `done` and gave the activity an empty callback instead, the activity would have the same class and the same name. Every present check would pass, while the real caller would wait for an answer that never comes.

The contract for these callbacks is already written down in the headers. The factory header says that a non-null `done` of the execute-action operation is owed an answer from construction on, even when the activity is destroyed unstarted. The voiceless header promises false when the activity is destroyed before it finishes, and the streaming TTS header lists early destruction among the cases that answer false. The test can therefore observe forwarding without calling `Start`, simply by destroying the activity and looking at what the caller heard.

I want to keep the single table, because its rows already hold the long argument lists. A second test only for callbacks would have to repeat the whole set-up and several of those calls. Each row instead gains one more field, `expected_answers`, holding what the caller must have heard once the unstarted activity is gone. It comes last and has a default of an empty list, so rows with nothing to expect stay as they are.

For recording I choose a vector of strings, `Answers`, over a plain counter. A counter would show that a callback ran, but not with which value, and the voiceless and streaming contracts are specific about false. With strings, a failure prints the list that was heard next to the list that was expected. Running twice shows up as two entries, so one comparison covers the number of calls and their argument.

The callbacks come from three small helpers built on `base::BindOnce`, which needs `base/bind.h`. `RecordDone` appends "true" or "false", `RecordActionDone` appends "result", and `RecordStart` appends "started". `RecordActionDone` deliberately ignores the contents of the `ActionResult`. The cancelled status is a matter for the activity's own test, and here the question is only whether the caller's callback got through.

The row lambdas need to know which recorder to bind. Passing it as a parameter of `create` would be the most explicit form, but it would change the signature of every row, including those that have no use for it. The lambdas already capture the test's locals by reference, so I use one more local, `recorder`, which the loop sets before each `create` call. It is null while the table is built, which is safe because no lambda runs until the loop does.

Separation between calls deserves a check in the same loop. The factory header describes the class as carrying nothing over from one call to the next, yet a test with one activity per row cannot notice if it does. I therefore create two activities per row, each with its own recorder, and keep both alive together. Their `id()` values must differ, which follows from the id being a random GUID chosen by each activity.

The order of destruction is what makes the pair informative. After `first.reset()`, the first recorder must equal `slot.expected_answers` and the second must still be empty. After `second.reset()`, both must equal it. If the second call had somehow taken over the first caller's callback, the lists would be wrong at one of these steps. Before either reset I also check that both lists are empty, so that an answer given during construction is not mistaken for one given by the destructor.

Take the `VoicelessActivity` row, and suppose the factory dropped `done`. Under the present lines the activity is not null, the cast succeeds and the name is "VoicelessActivity", so the row passes. Under the new lines `first_answers` is still an empty list after `first.reset()`, while the row expects one entry, "false", so the row fails. With a correct factory the list holds exactly "false" and the row passes.

The call row goes the other way. Its start callback runs when the activity first becomes foreground, and this test never brings it there, so the expected list stays empty. If the callback ran during construction or destruction, the recorder would hold "started" and the comparison would fail. This row cannot prove that the callback was forwarded, since a dropped callback is silent as well. Proving that would take a foreground change, probably with a real communication manager, and that belongs in the call activity's own test.

The start notifications of the two voiceless rows stay empty closures. The headers say only that they may be empty and do not spell out what an unstarted activity does with them, so an expectation would be a guess. The same caution applies to the rows I leave alone. I only write down an answer where a header states one.

Lifetime matters because the callbacks hold a plain pointer to the recorder and run from destructors. Both `Answers` objects are declared before the two `unique_ptr`s, so they are destroyed after them, even when a fatal assertion leaves the test early. The null checks remain fatal and now cover both pointers, since the code after them dereferences both. One side effect remains to be checked: the voiceless activities log an error line when they are destroyed unanswered, and I expect that to be harmless to the test.

Several comments become false and have to move with the code. The one above the cast check says that the loop creates one activity and destroys it before the next. The one above the test gives null callbacks as a consequence of its narrow scope. The one in the execute-action row calls the null callback harmless. The type and name checks themselves stay as strict as before and now run on both activities of every row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/bind.h"
 #include "base/test/scoped_log_capture.h"
 #include "base/test/task_environment.h"
 #include "internal/sonderclient/proto/synthesizer.pb.h"
@@ -34,18 +35,46 @@
 namespace {
 
 // Checks the factory through one table in which a row pairs an expected name with a lambda that
-// calls a factory operation and an instance of this cast check. The loop at the end runs the rows
-// in order, creating an activity, testing it and destroying it before the next. Twelve rows cover
-// eleven operations, because the alarm operation has one row for each of its two outcomes. The
-// cast also accepts a subclass of T and gives false for null, so the name comparison in the loop
-// adds a second, separate check.
+// calls a factory operation, an instance of this cast check and the answers owed to the caller of
+// an activity that is destroyed unstarted. The loop at the end runs the rows in order. It creates
+// two activities from each row, tests both and destroys them one after the other before it goes on
+// to the next row. Twelve rows cover eleven operations, because the alarm operation has one row for
+// each of its two outcomes. The cast also accepts a subclass of T and gives false for null, so the
+// name comparison in the loop adds a second, separate check.
 template <typename T>
 bool Is(const Activity* activity) {
   return dynamic_cast<const T*>(activity) != nullptr;
 }
 
-// The test calls no Start, Stop or Abort. It covers construction, type, name and destruction only,
-// which is why several rows can pass null pointers and null callbacks.
+// What one caller heard from its activity, oldest first. Text rather than a counter, so that a
+// failure shows which callback ran and with which value.
+using Answers = std::vector<std::string>;
+
+// This helper and the two after it return a callback that appends one entry to |answers|. The
+// callback holds a plain pointer, so |answers| must outlive the activity that receives it.
+//
+// Appends "true" or "false", the value the activity reports.
+base::OnceCallback<void(bool)> RecordDone(Answers* answers) {
+  return base::BindOnce(
+      [](Answers* heard, bool success) { heard->push_back(success ? "true" : "false"); }, answers);
+}
+
+// Appends "result" whatever the action result holds. Its contents are the activity's business; the
+// factory only has to pass the callback on.
+ActionDoneCallback RecordActionDone(Answers* answers) {
+  return base::BindOnce([](Answers* heard, const ActionResult&) { heard->push_back("result"); },
+                        answers);
+}
+
+// Appends "started".
+base::OnceClosure RecordStart(Answers* answers) {
+  return base::BindOnce([](Answers* heard) { heard->push_back("started"); }, answers);
+}
+
+// The test calls no Start, Stop or Abort. It covers construction, type, name, destruction and the
+// answer a caller is owed when its activity is destroyed unstarted, which is why several rows can
+// pass null pointers. A row passes a null callback where the factory interface does not say what
+// an unstarted activity does with it.
 TEST(DefaultActivityFactoryTest, EverySlotYieldsItsClass) {
   // Declared first so that it is destroyed last. ExecuteActionActivity, for one, asks for the
   // current sequence's task runner in its constructor, so a task environment must exist before the
@@ -78,12 +107,20 @@
   timer_event.id = "timer";
   timer_event.type = TimeEventType::TIMER;
 
+  // Where the activity about to be created records its answers. The loop below sets it before each
+  // create call, so no two activities share a recorder. The rows read it only when they run, so it
+  // may still be null while the table is built.
+  Answers* recorder = nullptr;
+
   // |create| returns the base type so that operations with narrower return types fit the same
   // table. |name| serves twice, as the trace label and as the expected activity->name().
+  // |expected_answers| is what the caller must have heard once the unstarted activity is destroyed;
+  // a row that leaves it out expects silence.
   struct Slot {
     const char* name;
     std::function<std::unique_ptr<Activity>()> create;
     std::function<bool(const Activity*)> check;
+    Answers expected_answers = {};
   };
   // The names must match what the activities report, not their class names: ExecuteActionActivity,
   // for example, has kName "ExecuteAction", without the suffix. The lambdas capture the locals
@@ -91,13 +128,14 @@
   const std::vector<Slot> slots = {
       {"ExecuteAction",
        [&] {
-         // The null context is harmless here because it is only moved on in Start. The null
-         // callback is too: the activity is destroyed unanswered, and its destructor tests the
-         // callback before running it.
+         // The null context is harmless here because it is only moved on in Start. The callback is
+         // owed an answer from construction on, so the destructor of the unstarted activity has to
+         // run it.
          return factory.CreateExecuteActionActivity(turn.action_processor.get(), "test.ACTION",
-                                                    nullptr, ActionDoneCallback());
-       },
-       Is<ExecuteActionActivity>},
+                                                    nullptr, RecordActionDone(recorder));
+       },
+       Is<ExecuteActionActivity>,
+       {"result"}},
       {"HomeAutomation",
        [&] {
          return factory.CreateHomeAutomationActivity(env.manager_config, env.transport_factory.get(),
@@ -139,9 +177,10 @@
          return factory.CreateStreamingTtsActivity(
              env.manager_config, client_config, speech::sonder::TtsServiceRequest(),
              env.transport_factory.get(), turn.audio_output_manager.get(), &turn.metrics,
-             turn.resource_manager.get(), base::OnceCallback<void(bool)>());
-       },
-       Is<StreamingTtsActivity>},
+             turn.resource_manager.get(), RecordDone(recorder));
+       },
+       Is<StreamingTtsActivity>,
+       {"false"}},
       {"TtsActivity",
        [&] {
          return factory.CreateTtsActivity("audio", turn.audio_output_manager.get(), &turn.runtime,
@@ -157,9 +196,10 @@
              env.controller.weak_factory.GetWeakPtr(), SpeechActivityRequest(),
              env.config_builder.get(), "", "", input_builder(), "", {}, &turn.metrics,
              turn.tts_queue_cache.get(), env.session_factory.get(), env.manager.get(),
-             base::OnceClosure(), base::OnceCallback<void(bool)>());
-       },
-       Is<UserInitiatedVoicelessActivity>},
+             base::OnceClosure(), RecordDone(recorder));
+       },
+       Is<UserInitiatedVoicelessActivity>,
+       {"false"}},
       {"VoicelessActivity",
        [&] {
          // The nullptr stands in the TTS queue cache position, where the row above passes a real
@@ -168,14 +208,16 @@
              env.controller.weak_factory.GetWeakPtr(), SpeechActivityRequest(),
              env.config_builder.get(), "", "", input_builder(), {}, nullptr,
              env.session_factory.get(), env.manager.get(), base::OnceClosure(),
-             base::OnceCallback<void(bool)>());
-       },
-       Is<VoicelessActivity>},
+             RecordDone(recorder));
+       },
+       Is<VoicelessActivity>,
+       {"false"}},
       {"CallActivity",
        [&]() -> std::unique_ptr<Activity> {
          // There is no communication manager here, so the row depends on CallActivity being built
-         // and destroyed without using one.
-         return factory.CreateCallActivity(nullptr, base::OnceClosure());
+         // and destroyed without using one. The start callback belongs to the first time the call
+         // becomes foreground, which never happens here, so the row expects no answer.
+         return factory.CreateCallActivity(nullptr, RecordStart(recorder));
        },
        Is<CallActivity>},
       {"SonderRequest",
@@ -197,13 +239,39 @@
     // Adds the row's name to any failure message in this iteration; the checks below sit on the
     // same lines for every row and could not be told apart otherwise.
     SCOPED_TRACE(slot.name);
-    std::unique_ptr<Activity> activity = slot.create();
-    // Fatal on purpose, since the name check below dereferences the pointer. A null result ends
-    // the whole test and the remaining rows do not run, whereas a wrong type or name is recorded
-    // and the loop goes on.
-    ASSERT_TRUE(activity);
-    EXPECT_TRUE(slot.check(activity.get()));
-    EXPECT_EQ(activity->name(), slot.name);
+    // One recorder per caller. They are declared before the activities, and so destroyed after
+    // them, because the callbacks write through plain pointers, even from a destructor.
+    Answers first_answers;
+    Answers second_answers;
+    recorder = &first_answers;
+    std::unique_ptr<Activity> first = slot.create();
+    recorder = &second_answers;
+    std::unique_ptr<Activity> second = slot.create();
+    // Fatal on purpose, since the checks below dereference both pointers. A null result ends the
+    // whole test and the remaining rows do not run, whereas any other failure is recorded and the
+    // loop goes on.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const Activity* activity : {first.get(), second.get()}) {
+      EXPECT_TRUE(slot.check(activity));
+      EXPECT_EQ(activity->name(), slot.name);
+    }
+    // The factory keeps nothing between calls, so the second call gives a separate activity.
+    EXPECT_NE(first->id(), second->id());
+
+    // Construction alone answers nobody.
+    EXPECT_EQ(first_answers, Answers());
+    EXPECT_EQ(second_answers, Answers());
+
+    // The first activity answers its own caller and leaves the other one waiting.
+    first.reset();
+    EXPECT_EQ(first_answers, slot.expected_answers);
+    EXPECT_EQ(second_answers, Answers());
+
+    // The second does the same, and the first caller hears nothing more.
+    second.reset();
+    EXPECT_EQ(first_answers, slot.expected_answers);
+    EXPECT_EQ(second_answers, slot.expected_answers);
   }
 }
 
